A device description in the lab tests takes its MAC address only as colon-separated hex groups. The program's own MAC parser also reads dashes, dotted groups of four and twelve plain digits. Written one of those ways, a description passes its text on to the simulator unchanged, while the expected record gets bytes nobody set. Let descriptions use any form the program reads, with the simulator and the expected record always given the same address. Colon-separated groups without a leading zero should keep working. Text that is no MAC address should fail at once, with a message quoting it.

A DeviceDescription holds its MAC address as text, and two functions use that text in different ways. Arguments hands mac to the simulator exactly as the test wrote it. FoundedReply runs it through std::sscanf with six %x conversions joined by colons and copies the six results into bytes 26 to 31. The two views are supposed to describe one device, but nothing ties the two readings of the text together.

The colon format is the only one that std::sscanf call understands, and its return value is ignored. macBytes has no initial values, so when a conversion fails, the elements after it keep whatever was on the stack. The loop then copies all six elements regardless. The comment above the call states the colon rule, but a test that breaks it gets no error, only an expected record that is wrong.

Take "00-1A-2B-3C-4D-03", which is how the device list joins a MAC address. The first %x reads 0, the format then wants a colon, finds a dash and stops. Byte 26 is 0x00, and bytes 27 to 31 come from unset elements of macBytes. Meanwhile the simulator receives the dashed text as its --mac value. If it accepts that form, the test fails on a byte comparison that points at the search instead of at the description.

The dotted form goes wrong in a different place. For "001a.2b3c.4d03" the first %x reads the whole group 001a, so macBytes[0] is 0x1A and byte 26 holds 0x1A where 0x00 belongs. The other five bytes are again unset. Checking only that something was converted would not catch this, because one conversion does succeed.

The program already has the right reader. ParseMacAddress takes six pairs joined by colons or by dashes, twelve digits without separators, and three groups of four joined by dots, in either letter case. It returns an empty optional for anything else, and NotAMacAddress supplies the matching message. I prefer these to more std::sscanf formats, because a second list of accepted forms inside the test support would sooner or later differ from the program's list. DeviceRecord.h already arrives through LabDevice.h, but I include it directly since this code now depends on it.

There is one difference to handle. The present %x accepts a group with a single digit, so "0:1A:2B:3C:4D:3" gives 0x00 and 0x03 at the two ends today. ParseMacAddress wants pairs and would refuse that text. The existing comment asks only for six hex groups, so such a description is legitimate and has to keep working. WithDigitPairs therefore puts a zero in front of each one-digit group in colon-separated text before the parser sees it. Text without a colon passes through untouched, so a dashed address still needs full pairs, as the program's parser demands.

WithDigitPairs does not judge the text. An empty group stays empty, a group of three digits stays three digits long, and the number of groups does not change. All of those then reach ParseMacAddress, which refuses them. This keeps the decision about what counts as a MAC address in one place, and the padding step only makes up for the missing leading zero.

DescribedMac combines the two steps and throws std::invalid_argument when the parser finds no address. The message begins with "DeviceDescription: " and goes on with NotAMacAddress for the text as the test wrote it, not the padded version, so it can be found in the test source. An exception suits this support code: LabVariable already throws when its variable is missing, and GoogleTest reports an exception as a failure of the running test. Falling back to zeros instead would only turn one misleading record into another.

Arguments has to use the same parsed value, otherwise the two views could still disagree. It now sends FormatMacAddress with a colon separator, which yields upper-case pairs. The lab tests I know of write addresses such as "00:1A:2B:3C:4D:01", and for that text the argument is character for character what it is today. A lower-case or shortened colon address does reach the simulator in a different spelling, but it names the same six bytes. For the dashed example above, --mac becomes "00:1A:2B:3C:4D:03".

In FoundedReply the parsed MacAddress is already an array of six bytes, so the scratch array and the narrowing loop have no purpose left. Put copies exactly such arrays but is fixed to Ipv4Address. I make it a template on the array length, so the same function writes four-byte addresses and the six-byte MAC address. The existing calls deduce a length of four and keep their offsets. With the dashed example, bytes 26 to 31 now hold 00 1A 2B 3C 4D 03, and the dotted example gives the same six bytes.

One consequence is that text that used to slip through now throws. A group of three digits was silently cut to its low byte, and characters after the sixth group were ignored. Both are now refused, by Arguments as well as by FoundedReply, so a bad description fails before a LabDevice is constructed with those arguments. I consider that part of the request, because neither text is a MAC address. An address of all zeros is still accepted, since DescribedMac checks the form and does not call IsDeviceMac.

A test for this needs no lab, because both functions are pure. It should build one description in the colon, dashed, dotted, plain and lower-case forms and expect identical Arguments and identical Hex of FoundedReply for all of them. It should also pin "0:1A:2B:3C:4D:3" to the same result as its padded form. Finally, it should expect std::invalid_argument from both functions for an empty text, for five groups and for a three-digit group, and check that the message contains the text as it was written.

@@ -4,12 +4,19 @@
  * and the exact record the search should store for that device's reply. SearchLab runs the real
  * search and returns the table with one caption per stored slot. Hex and HexAll turn records into
  * text, so expectations compare byte for byte and failures print readably.
+ *
+ * A description's MAC address may be written in any form the program reads, and colon-separated
+ * groups may leave out a leading zero. Both views carry the same six bytes; text that is no MAC
+ * address throws std::invalid_argument from either of them.
  */
 #include "LabRecords.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
+#include "DeviceRecord.h"
 #include "LabDevice.h"
 #include "SimulatorOptions.h"
 #include "SocketLibraryUse.h"
@@ -17,14 +24,41 @@
 namespace kelvaro::lab {
 namespace {
 
+// Gives every one-digit group of a colon-separated MAC text its leading zero, e.g.
+// "0:1A:2B:3C:4D:3" becomes "00:1A:2B:3C:4D:03", since ParseMacAddress takes pairs of digits only.
+// Text without a colon comes back as it is, and nothing is judged here: a group that is empty or
+// too long stays so, for the parser to refuse.
+std::string WithDigitPairs(const std::string& text) {
+    if (text.find(':') == std::string::npos) return text;
+    std::string padded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(':', start);
+        const std::string group = text.substr(start, end - start);
+        if (group.size() == 1) padded += '0';
+        padded += group;
+        if (end == std::string::npos) return padded;
+        padded += ':';
+        start = end + 1;
+    }
+}
+
+// The address a description's MAC text names. The message quotes the text as the test wrote it.
+MacAddress DescribedMac(const std::string& text) {
+    const std::optional<MacAddress> address = ParseMacAddress(WithDigitPairs(text));
+    if (!address) throw std::invalid_argument("DeviceDescription: " + NotAMacAddress(text));
+    return *address;
+}
+
 // Addresses go to the simulator as dotted quads, the form it takes for its address options.
 std::string Dotted(const Ipv4Address& address) { return FormatDottedQuad(address.data()); }
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
-// The caller picks an offset that leaves room for four bytes, e.g. 76 for the current gateway
-// fills bytes 76 to 79.
-void Put(ConfigDatagram& record, std::size_t at, const Ipv4Address& address) {
+// Takes an IPv4 address (four bytes) or a MAC address (six). The caller picks an offset that leaves
+// room for all of them, e.g. 76 for the current gateway fills bytes 76 to 79.
+template <std::size_t Size>
+void Put(ConfigDatagram& record, std::size_t at, const std::array<std::uint8_t, Size>& address) {
     std::copy(address.begin(), address.end(), record.begin() + static_cast<long>(at));
 }
 
@@ -32,9 +66,10 @@
 
 std::vector<std::string> DeviceDescription::Arguments() const {
     // Numbers are written in decimal, and the version as major.minor, e.g. major 5 and minor 3
-    // give "5.3".
+    // give "5.3". The MAC address always goes out as upper-case pairs joined by colons, however
+    // the description writes it, e.g. "001a.2b3c.4d03" as "00:1A:2B:3C:4D:03".
     std::vector<std::string> arguments = {"--mac",
-                                          mac,
+                                          FormatMacAddress(DescribedMac(mac), ':'),
                                           "--version",
                                           Number(major) + "." + Number(minor),
                                           "--capabilities",
@@ -76,12 +111,9 @@
     std::copy(header.begin(), header.end(), reply.begin());  // byte 23 stays NUL
     reply[24] = major;
     reply[25] = minor;
-    unsigned macBytes[6];
-    // The MAC text must be six hex groups separated by colons, e.g. "00:1A:2B:3C:4D:03" puts 0x00
-    // through 0x03 at bytes 26 to 31.
-    std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &macBytes[0], &macBytes[1], &macBytes[2],
-                &macBytes[3], &macBytes[4], &macBytes[5]);
-    for (int i = 0; i < 6; ++i) reply[26 + i] = static_cast<std::uint8_t>(macBytes[i]);
+    // The same address the simulator is given, e.g. "00:1A:2B:3C:4D:03" and "00-1A-2B-3C-4D-03"
+    // both put 0x00 through 0x03 at bytes 26 to 31.
+    Put(reply, 26, DescribedMac(mac));
     reply[32] = capabilities;
     reply[34] = savedFlags;
     Put(reply, 36, savedIp);
